The banner page fuzz target spells out the same steps several times. It builds length-prefixed texts by hand in different forms, runs two near-identical loops for the time and ratio bounds, and twice compares a scanner's result with the address it left before checking that address. The allowed-scheme condition is also a nested negation that is hard to read. Please state each of these rules once, so that a later change to one cannot miss a copy. Existing corpus inputs must keep their meaning, and every present check must still abort in exactly the same cases.

This target feeds arbitrary bytes to the banner page scanners and aborts when an answer breaks a rule. The rules are sound, but several are written out more than once inside `Exercise`, so a reader has to compare the copies to see that they agree. I want each rule to have one statement and `Exercise` to read as a sequence of scanner calls and checks, without changing what is checked.

The first repetition is the length-prefixed text. `page` gets its length from a cast of `pageSize` followed by a copy of `pageSize` bytes, while `address` gets a length clamped to 255 and then copies that many bytes. `CheckAddress` makes a third text by copying `inAddress[0] + 1u` bytes, prefix included. One helper, `MakeText`, can serve all three if it takes the characters and a size and uses the clamped form. The clamp changes nothing for `page`, because its size is requested with a single byte and so should never exceed 255. It changes nothing in `CheckAddress` either, because a length prefix is itself a byte.

The second repetition is the pair of range loops. The times are held between `minTime` and `maxTime`, the ratios between `kMinBannerRatio` and `kMaxBannerRatio`, and both loops abort below the lower or above the upper limit. `CheckBounds` takes the values as a `std::initializer_list<u32>` plus the two limits, with both limits still accepted. The lists stay at the call, so it remains obvious which fields are covered. The parameter type is now named in the source, so I include `<initializer_list>` directly.

The third repetition is the agreement between a result and its address. Both `SearchMetaTag` and `CheckURL` return a bool that must be true exactly when the address is not empty, and both addresses then go through `CheckAddress`. `CheckResult` does those two steps in the same order. Passing the scanner call as an argument is safe: the address argument is only a pointer, and its first byte is read inside `CheckResult`, after the scanner has filled the buffer.

I considered folding the result comparison into `CheckAddress` instead. That does not fit `tag.href`, which is checked without a result of its own: `SearchImageTag` answers whether the page has an image, not whether a link precedes it. A page can have an image and an empty link, so a merged function would need a dummy argument there. Keeping `CheckAddress` as it is and building `CheckResult` on it avoids that.

The scheme condition in `CheckAddress` is not duplicated, but its double negation takes a moment to decode. `HasAllowedScheme` says it positively: `http://` always passes, while `mailto:` and `corvane:` pass only when `inOthers` is true. `CheckAddress` then aborts when the answer is false. By De Morgan this is the same condition, and the early return for an empty address still comes first.

Take a body of 300 bytes as an example. Today `address[0]` becomes 255, 255 bytes are copied, and `others` is false because 300 is even. With `MakeText` the prefix and the copied bytes are the same, and `others` is still computed from the full `size`, not from the clamped length. For a failing case, suppose a scanner left `servRatio` at 101. The present loop aborts because 101 exceeds `kMaxBannerRatio`, which is 100, and `CheckBounds` aborts on the same comparison.

The order in which the input is consumed must not move, because saved corpus files depend on it. I leave the reads from `ioInput` where they are, and the scanners still run in the same sequence. One small effect is that a failed bounds or result check now aborts in a helper, so the line that identifies the check is one frame further up the stack. I accept that, since `CheckAddress` already works this way and the calling line still tells the checks apart.

No new test is needed, as this code is itself the test. What deserves confirming is that the target builds and that the existing corpus replays without an abort. Useful inputs to have there are an empty body, a body of exactly 255 bytes and one of 256, since they cover both sides of the clamp as well as both values of `others`.

@@ -7,6 +7,7 @@
 #include "UMemory.h"
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +23,40 @@
 	return true;
 }
 
+// Makes a length-prefixed text of the bytes, cut at 255; outText has room for 256.
+void MakeText(u8 *outText, const u8 *inData, u32 inSize)
+{
+	outText[0] = (u8)(inSize < 255 ? inSize : 255);
+	UMemory::Copy(outText + 1, inData, outText[0]);
+}
+
+bool HasAllowedScheme(const u8 *inAddress, bool inOthers)
+{
+	if (StartsWith(inAddress, "http://")) return true;
+	return inOthers && (StartsWith(inAddress, "mailto:") || StartsWith(inAddress, "corvane:"));
+}
+
 void CheckAddress(const u8 *inAddress, const u8 *inPage, bool inOthers)
 {
 	if (!inAddress[0]) return;
-	bool http = StartsWith(inAddress, "http://");
-	if (!http && !(inOthers && (StartsWith(inAddress, "mailto:") || StartsWith(inAddress, "corvane:")))) std::abort();
+	if (!HasAllowedScheme(inAddress, inOthers)) std::abort();
 	u8 again[256];
-	UMemory::Copy(again, inAddress, inAddress[0] + 1u);
+	MakeText(again, inAddress + 1, inAddress[0]);
 	if (!CMyBannerPage::CheckURL(again, inPage, inOthers) || !UMemory::Equal(again, inAddress, inAddress[0] + 1u))
 		std::abort();
+}
+
+// For a scanner that also answers whether it gave an address: true exactly when the address is not empty.
+void CheckResult(bool inResult, const u8 *inAddress, const u8 *inPage, bool inOthers)
+{
+	if (inResult != (inAddress[0] != 0)) std::abort();
+	CheckAddress(inAddress, inPage, inOthers);
+}
+
+void CheckBounds(std::initializer_list<u32> inValues, u32 inMin, u32 inMax)
+{
+	for (u32 value : inValues)
+		if (value < inMin || value > inMax) std::abort();
 }
 
 void Exercise(CFuzzInput &ioInput)
@@ -38,31 +64,24 @@
 	u32 pageSize = 0, size = 0;
 	const u8 *pageText = ioInput.Take(ioInput.TakeByte(), pageSize);
 	u8 page[256];
-	page[0] = (u8)pageSize;
-	UMemory::Copy(page + 1, pageText, pageSize);
+	MakeText(page, pageText, pageSize);
 	const u8 *body = ioInput.TakeRest(size);
 	u32 minTime = 0, maxTime = 0;
 	_GetBannerTimeBounds(minTime, maxTime);
 	SMyBannerTimes times = {minTime, minTime, minTime, 1, 1};
 	CMyBannerPage::SearchCVBannerTimeTag(body, size, times);
-	for (u32 t : {times.appTime, times.servTime, times.trakTime})
-		if (t < minTime || t > maxTime) std::abort();
-	for (u32 r : {times.servRatio, times.trakRatio})
-		if (r < kMinBannerRatio || r > kMaxBannerRatio) std::abort();
+	CheckBounds({times.appTime, times.servTime, times.trakTime}, minTime, maxTime);
+	CheckBounds({times.servRatio, times.trakRatio}, kMinBannerRatio, kMaxBannerRatio);
 	u8 next[256];
-	bool refresh = CMyBannerPage::SearchMetaTag(body, size, page, next);
-	if (refresh != (next[0] != 0)) std::abort();
-	CheckAddress(next, page, false);
+	CheckResult(CMyBannerPage::SearchMetaTag(body, size, page, next), next, page, false);
 	SMyImageTag tag;
 	if (CMyBannerPage::SearchImageTag(body, size, page, tag) && !tag.src[0] && size < 5) std::abort();
 	if (tag.resolveLevel > kMaxResolveLevel) std::abort();
 	CheckAddress(tag.href, page, true);
 	u8 address[256];
-	address[0] = (u8)(size < 255 ? size : 255);
-	UMemory::Copy(address + 1, body, address[0]);
+	MakeText(address, body, size);
 	bool others = size & 1;
-	if (CMyBannerPage::CheckURL(address, page, others) != (address[0] != 0)) std::abort();
-	CheckAddress(address, page, others);
+	CheckResult(CMyBannerPage::CheckURL(address, page, others), address, page, others);
 	CMyBannerPage::HasUpdateMarker(body, size);
 }
 
